`copyChannel` only understands one source channel and one destination channel. If either argument combines channel bits, the call silently does nothing. Spreading red over red, green and blue therefore takes three calls, and copying colour together with alpha onto clear pixels depends on the order of the calls.

Let the arguments combine channels: one source channel should go to every destination channel named, and equally many source and destination channels should pair up in the order red, green, blue, alpha. Unequal sets and unknown bits should still change nothing, and an opaque bitmap should keep its alpha while its colours are written.

`copyChannel` turns each of its two channel arguments into a byte shift through `shiftOfChannel`. That function is a switch over `kRedChannel`, `kGreenChannel`, `kBlueChannel` and `kAlphaChannel`, and it returns -1 for any other value. The caller then returns early when either shift is negative. So the values 1, 2, 4 and 8 work, and every combination of them is treated exactly like garbage.

The channel constants are distinct bits, so combining them is a natural thing for a caller to try, and the silent return gives no hint why nothing happened. Take an opaque source pixel 0xFF336699, an opaque destination pixel 0xFF000000, source channel 1 and destination channels 7. Today `shiftOfChannel(7)` is -1 and the destination remains 0xFF000000. The useful answer is 0xFF333333, with the source's red in all three colour bytes.

Several calls are not a full substitute, because each call ends by packing the pixel through `storeColor`. Stored pixels are premultiplied, so a colour written under alpha 0 is stored as 0 and is lost. Suppose the source pixel is straight 0x80FF0000 and the destination pixel is a clear 0. Copying red first leaves the pixel at 0, and copying alpha afterwards gives 0x80000000, which is half-transparent black. Only the reverse order keeps the red.

When both channels travel in one call, the question of order disappears. With 9 for both arguments, red and alpha go into the straight word together, which makes 0x80FF0000, and the pixel is packed once as 0x80800000. This is the main reason to do the work inside the pixel loop. Looping over single-channel passes from outside would accept the same arguments but would keep the loss.

I need a rule for what two sets mean. One source channel going to every named destination channel is the obvious reading, and it covers the greyscale case. For several source channels I pair them with the destination channels in the order red, green, blue, alpha, which is also the numeric order of the bits. Equal sets then copy each channel to itself, and red with green onto green with blue moves red to green and green to blue.

Sets of different sizes, such as two sources and one destination, have no sensible pairing. Averaging, adding or picking the first would each be a guess, so I leave those calls doing nothing, as they do now. The same goes for a value with any bit outside the four channels. Masking off the unknown bits would make 17 behave like red, whereas today it is refused, and I see no reason to loosen that.

For the implementation I replace the switch with a small table of bit and shift in pairing order, and a helper that collects the shifts of a set. A second helper turns the two sets into a list of routes, each holding a source shift and a destination shift. The list is built once per call, so the pixel loop does not interpret channel bits again. An empty list means there is nothing to do, which replaces both the negative-shift test and the separate alpha test.

Alpha on an opaque destination needs some care. Today the function returns when the destination is alpha and the bitmap is not transparent, because that alpha is fixed at 255. With sets, returning would throw away the colours named alongside alpha, so I drop only the alpha route. The dropping has to come after the pairing. Otherwise red with alpha onto red with alpha would become two sources and one destination, and the call would be refused just because the target is opaque.

A copy of a bitmap onto itself also gets easier to reason about. The source is fetched through `readable`, which hands back the snapshot in that case, and all routes for a pixel read the same unpacked source word. For a pixel 0xFF102030, moving red to green and green to blue gives 0xFF101020. Doing it today as two calls in that order gives 0xFF101010, because the second call reads a green that the first has already overwritten.

Calls with one valid channel on each side must keep their results. They produce a single route with the same two shifts as before, the same byte is cleared and replaced in the straight word, and `storeColor` packs the result with the same flag. Alpha alone onto an opaque bitmap produces no route and still returns before any pixel is touched. Clipping does not change either, since `clipCopy` receives the same arguments.

What does change for callers is that some combined values which used to be ignored now write pixels. That is the purpose of the change, but a movie that passes such a value by accident would look different. The signature stays as it is, with two `std::uint32_t` values, so existing calls still compile. The script binding probably hands these numbers through unmodified, and I still have to check that it does not filter combined values before they arrive.

On cost, the routes live in a `std::vector` of at most four entries, and `<vector>` is already included. A fixed array with a count would avoid the vector's allocations in each call, but next to a loop over pixels that saving hardly matters, and `empty()` keeps the guard readable. The shifts of a set sit in a `std::array`, which does need its own include. A single-channel copy runs a loop of one step per pixel where it used to evaluate one expression.

Two comments have to move with the code. The one in the loop speaks of the channel being swapped in straight form, and it should now speak of channels and say why they all go in before packing. The note at the top of the file should state the pairing rule, because that is where a reader learns how these operations treat pixels. The example of 0x80FF0000 given alpha 0x40 still holds, so it stays.

Tests should pin down the 0xFF333333 case, the red-with-alpha copy onto a clear pixel that reads back as 0x80FF0000, and the self-copy that gives 0xFF101020. They should also check that an opaque target given red with alpha takes the red and keeps 0xFF on top. For refusals, two sources with one destination, a zero on either side and the value 17 should all leave the target untouched. One single-channel copy, alpha 0x40 onto straight 0x80FF0000, guards the old path by expecting a stored 0x40400000.

@@ -4,13 +4,16 @@
  * again with storeColor, while plain copies and blends use the stored words directly. The
  * two-bitmap operations first clip with clipCopy, since `store` checks no bounds, then fetch the
  * source through readable in case it is also the target. In a bitmap without alpha these
- * operations keep the top byte at 255.
+ * operations keep the top byte at 255. copyChannel takes sets of channel bits: one source channel
+ * goes to every destination channel named, and sets of equal size are paired in the order red,
+ * green, blue, alpha.
  */
 #include "swf/player/ScriptBitmap.h"
 
 #include "swf/player/BitmapRegion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -27,20 +30,39 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// Where a channel bit's byte sits in 0xAARRGGBB; -1 for no single channel.
-int shiftOfChannel(std::uint32_t channel) {
-    switch (channel) {
-    case kRedChannel:
-        return 16;
-    case kGreenChannel:
-        return 8;
-    case kBlueChannel:
-        return 0;
-    case kAlphaChannel:
-        return 24;
-    default:
-        return -1;
-    }
+// A channel bit and where its byte sits in 0xAARRGGBB.
+struct ChannelPlace {
+    std::uint32_t bit;
+    int shift;
+};
+
+// Listed by rising bit; sets of channels are paired in this order.
+constexpr std::array<ChannelPlace, 4> kChannelPlaces{{
+    {kRedChannel, 16},
+    {kGreenChannel, 8},
+    {kBlueChannel, 0},
+    {kAlphaChannel, 24},
+}};
+
+constexpr std::uint32_t kEveryChannel =
+    kRedChannel | kGreenChannel | kBlueChannel | kAlphaChannel;
+
+// The byte shifts of a set of channels; only the first `count` entries mean anything.
+struct ChannelShifts {
+    std::array<int, 4> shifts{};
+    std::size_t count = 0;
+};
+
+// A value with any bit outside the four channels is no set of channels and gives an empty one.
+ChannelShifts shiftsOfChannels(std::uint32_t channels) {
+    ChannelShifts found;
+    if ((channels & ~kEveryChannel) != 0)
+        return found;
+    for (const ChannelPlace& place : kChannelPlaces) {
+        if ((channels & place.bit) != 0)
+            found.shifts[found.count++] = place.shift;
+    }
+    return found;
 }
 
 // A source that is the bitmap being written is read from a snapshot, so a
@@ -53,6 +75,41 @@
         return source.image();
     snapshot = source.image();
     return snapshot;
+}
+
+// One byte to carry from a source word to a destination word.
+struct ChannelRoute {
+    int fromShift;
+    int toShift;
+};
+
+// Which bytes a channel copy carries. A single source channel feeds every destination channel;
+// otherwise both sets must be of one size. The list is empty when there is nothing to write.
+std::vector<ChannelRoute> channelRoutes(std::uint32_t sourceChannels, std::uint32_t destChannels,
+                                        bool destTransparent) {
+    const ChannelShifts from = shiftsOfChannels(sourceChannels);
+    const ChannelShifts to = shiftsOfChannels(destChannels);
+    std::vector<ChannelRoute> routes;
+    if (from.count != 1 && from.count != to.count)
+        return routes;
+    for (std::size_t i = 0; i < to.count; ++i) {
+        // Alpha in an opaque bitmap is fixed at 255, so it is left out. This comes after pairing,
+        // so the other channels keep their partners.
+        if (to.shifts[i] == 24 && !destTransparent)
+            continue;
+        routes.push_back({from.shifts[from.count == 1 ? 0 : i], to.shifts[i]});
+    }
+    return routes;
+}
+
+// `dest` with the routed bytes of `source` put in; both are straight colours.
+std::uint32_t routeChannels(std::uint32_t dest, std::uint32_t source,
+                            const std::vector<ChannelRoute>& routes) {
+    for (const ChannelRoute& route : routes) {
+        const std::uint32_t value = channelOf(source, route.fromShift);
+        dest = (dest & ~(0xFFu << route.toShift)) | (value << route.toShift);
+    }
+    return dest;
 }
 
 } // namespace
@@ -292,13 +349,12 @@
 
 void ScriptBitmap::copyChannel(const ScriptBitmap& source, PixelRect from, PixelPoint to,
                                std::uint32_t sourceChannel, std::uint32_t destChannel) {
-    const int fromShift = shiftOfChannel(sourceChannel);
-    const int toShift = shiftOfChannel(destChannel);
+    // Either argument may combine several channel bits.
+    const std::vector<ChannelRoute> routes =
+        channelRoutes(sourceChannel, destChannel, transparent_);
     const auto span = clipCopy(from, to, source.width(), source.height(), width(), height());
-    if (!span || fromShift < 0 || toShift < 0)
-        return;
-    // Alpha in an opaque bitmap is fixed at 255, so there is nothing to write.
-    if (toShift == 24 && !transparent_)
+    // No routes: unknown bits, sets that do not pair up, or alpha alone for an opaque bitmap.
+    if (!span || routes.empty())
         return;
     Bitmap snapshot;
     const Bitmap& pixels = readable(source, *this, snapshot);
@@ -306,12 +362,14 @@
         for (int column = 0; column < span->width; ++column) {
             const int dx = span->toX + column;
             const int dy = span->toY + row;
-            const std::uint32_t value = channelOf(
-                straightColor(pixels.at(span->fromX + column, span->fromY + row)), fromShift);
-            // The channel is swapped in straight form so that a new alpha rescales the colours.
+            const std::uint32_t incoming =
+                straightColor(pixels.at(span->fromX + column, span->fromY + row));
+            // Channels are swapped in straight form so that a new alpha rescales the colours.
             // Straight 0x80FF0000 given alpha 0x40 becomes 0x40FF0000, stored as 0x40400000.
+            // All of them go in before the pixel is packed: red and alpha copied together onto a
+            // clear pixel keep the red, which storing it first under alpha 0 would lose.
             const std::uint32_t before = straightColor(stored(dx, dy));
-            const std::uint32_t after = (before & ~(0xFFu << toShift)) | (value << toShift);
+            const std::uint32_t after = routeChannels(before, incoming, routes);
             store(dx, dy, storeColor(after, transparent_));
         }
     }
